Several checks in the timetable document tests pass even when the behaviour they describe is broken. The second export would pass with a stale document, because the meet does not change in between. The renumbering check would pass if both rounds were simply set to 1. The failed-conversion test never confirms that its converter ran. With the sub-group times switched off, the window test would accept a document without any rounds. Please make these checks fail when the behaviour is wrong, and cover the order of two rounds sharing one unit, so that a regression in the export shows up.

These tests state the right things in their names and comments, but four of the checks are weaker than the words beside them. A check that passes whatever the program does is a bug in a test file, because it hides the regression it is meant to catch. All four share one cause: the data or the assertion does not separate the right result from a plausible wrong one.

The first is the repeated export. The comment says that a second click replaces the first document, yet the meet is the same both times and the assertions look only at the export's return value, at `converter.opened.size()` and at the message log. If the second export opened the old file again, the count would still be 2. I change the start of event 1102 from 09:00 to 09:30 between the two exports. A stale file then still has the row ending in 09:00, while a replaced one has the same row ending in 09:30. The test asks for the new row and rejects the old one. Comparing file times would be the other way, but two exports can fall within the resolution of the clock, and a time says nothing about content.

The second is the renumbering. Both finals start at position 4 and each is alone in its unit, so the expected rows are `1102|1` and `1152|1`. An implementation that wrote 1 into every round would give exactly that. I leave this check in place, because it does show that the old positions are not kept, and give the order a test of its own.

That test puts a 200米 final into unit 1 beside the 100米 final, at positions 3 and 7. The correct result is `1103|1` followed by `1102|2`. Writing 1 everywhere gives `1102|1` instead of `1102|2`, and numbering by event number gives 1102 the first place, so both mistakes fail. I give the 200米 the higher event number for that reason, and the earlier start, 08:40 against 09:00, so that the fixture is a sensible timetable. The test also looks for the two rows in the markup in that order, because the document should agree with the stored positions.

The third is the failed conversion. The comment explains that a script without the execute bit would lead to a different failure, but the results of writing the script and of `QFile::setPermissions` are both ignored. Entry 9003 is the bridge's general message for a failed conversion, so a script that never started would probably produce it as well, and the test would pass for the wrong reason. I assert both preparation steps and then run the script once through `bridge.RunWait`, which reports `started` and `exitCode`. The expected values are true and 3.

I considered the shared `FailingBridge` helper for this test, since it prepares the same kind of script. It does not confirm that the script runs either, so switching to it would leave the gap open. The direct run returns its outcome to the caller, so I expect it to add nothing to `messages.shown`. The existing assertion of exactly one message after the export would reveal it if that were wrong.

The fourth is the window's first click, with the sub-group times off. The check only rejects 09:00, a tab and 09:05. A document with no rounds satisfies it, and so does one that prints the stored text with its bar, `09:00|09:05`. I reject any occurrence of 09:05, which covers the tabbed form too, and first require the 100米 row. Nothing in the fixture starts at 09:05, so the time can only come from `sgbTimes`. The later check with the switch on stays as it is.

No program code has to change, and no existing expectation becomes looser. The row texts I rely on follow the format the first test already expects. What still has to be checked by running the suite is that two track rounds in one unit are ordered by their stored position, which the timetable's own description of start order strongly suggests.

@@ -80,7 +80,8 @@
     EXPECT_TRUE(converter.bridge.ExportStart.isValid());
     EXPECT_EQ(schema(), before);
     EXPECT_EQ(meet.count(QStringLiteral("tb_Team"), QStringLiteral("gID = 0")), 0);
-    // Both finals started at position 4. Numbered afresh within its unit, each becomes 1.
+    // Both finals started at position 4. Numbered afresh within its unit, each becomes 1. The
+    // order of rounds that share a unit has a test of its own below.
     EXPECT_EQ(meet.rows(QStringLiteral("SELECT eventID, timeID FROM tb_ER ORDER BY eventID")),
               (QStringList{QStringLiteral("1102|1"), QStringLiteral("1152|1")}))
         << "the positions as the window shows them";
@@ -94,9 +95,14 @@
     // The round name, the two eights and the start are the values SetUp wrote into tb_ER.
     EXPECT_TRUE(markup.contains(QStringLiteral("<L LH='.8' FZ='12'>1.甲组 男子 100米|决赛|8人|1组|按成绩取8名|09:00</L>")));
 
-    // A second click replaces the document of the first.
+    // A second click replaces the document of the first. A start changes in between, since a
+    // document left over from the first click would otherwise hold the same text.
+    meet.exec({QStringLiteral("UPDATE tb_ER SET bsTime = '09:30' WHERE eventID = 1102")});
     ASSERT_TRUE(ExportTimetableDoc(ctx, converter.bridge, meet.da(), false, &error)) << error.toStdString();
     EXPECT_EQ(converter.opened.size(), 2);
+    const QString second = written(target());
+    EXPECT_TRUE(second.contains(QStringLiteral("1.甲组 男子 100米|决赛|8人|1组|按成绩取8名|09:30</L>"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("1.甲组 男子 100米|决赛|8人|1组|按成绩取8名|09:00</L>")));
     EXPECT_TRUE(converter.messages.shown.isEmpty());
 }
 
@@ -108,14 +114,19 @@
     {
         QFile f(converterPath);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nexit 3\n");
+        ASSERT_GT(f.write("#!/bin/sh\nexit 3\n"), 0);
     }
     // Without the execute bit the script could not start, and the test would meet a different
     // failure from a converter that runs and exits with 3.
-    QFile::setPermissions(converterPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(converterPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     BridgeMessageLog messages;
     DocBridge bridge(ctx, messages);
     bridge.setConverterPath(converterPath);
+    // The message alone does not tell the two failures apart, so the script runs once by itself.
+    const ConverterRun run =
+        bridge.RunWait({QStringLiteral("markup"), QStringLiteral("template"), QStringLiteral("output")});
+    ASSERT_TRUE(run.started) << run.reason.toStdString();
+    ASSERT_EQ(run.exitCode, 3);
     const QString before = schema();
     EXPECT_FALSE(ExportTimetableDoc(ctx, bridge, meet.da()));
     // This has to be an ASSERT, since the next line reads shown[0].
@@ -123,6 +134,26 @@
     EXPECT_TRUE(messages.shown[0].startsWith(QStringLiteral("9003"))) << messages.shown[0].toStdString();
     EXPECT_EQ(schema(), before);
     EXPECT_FALSE(QFile::exists(target()));
+}
+
+TEST_F(TimetableDocTest, RoundsThatShareAUnitAreRenumberedInTheirOrder)
+{
+    CopyingBridge converter(ctx, folder.file(QStringLiteral("fakeconv")));
+    // A 200米 final goes before the 100米 final of unit 1, with gaps in the positions. Its event
+    // number is the higher one, so numbering by event would give the opposite order.
+    const int m200 = meet.addCatalogueEvent(103, QStringLiteral("男子"), QStringLiteral("200米"));
+    meet.addGroupEvent(1, m200);
+    meet.addRound(1, m200, 6, 1, 1);
+    meet.exec({QStringLiteral("UPDATE tb_ER SET roundName = '决赛', athN = 8, CJ = 8, timeID = 3, bsTime = '08:40'"
+                              " WHERE eventID = 1103"),
+               QStringLiteral("UPDATE tb_ER SET timeID = 7 WHERE eventID = 1102")});
+    ASSERT_TRUE(ExportTimetableDoc(ctx, converter.bridge, meet.da()));
+    EXPECT_EQ(meet.rows(QStringLiteral("SELECT eventID, timeID FROM tb_ER WHERE gcID = 1 ORDER BY timeID")),
+              (QStringList{QStringLiteral("1103|1"), QStringLiteral("1102|2")}));
+    const QString markup = written(target());
+    const auto first = markup.indexOf(QStringLiteral("1.甲组 男子 200米|"));
+    EXPECT_GE(first, 0) << markup.toStdString();
+    EXPECT_GT(markup.indexOf(QStringLiteral("2.甲组 男子 100米|")), first) << markup.toStdString();
 }
 
 TEST_F(TimetableDocTest, WithoutScheduledRoundsTheDocumentHoldsOnlyItsRoot)
@@ -161,7 +192,10 @@
     w.imgWordRC()->click();
     EXPECT_EQ(converter.opened, QStringList{target()});
     EXPECT_TRUE(w.isEnabled());
-    EXPECT_FALSE(written(target()).contains(QStringLiteral("09:00\t09:05")));
+    // The round itself has to be there, since a document without rounds shows no 09:05 either.
+    const QString plain = written(target());
+    EXPECT_TRUE(plain.contains(QStringLiteral("甲组 男子 100米|决赛|"))) << plain.toStdString();
+    EXPECT_FALSE(plain.contains(QStringLiteral("09:05"))) << plain.toStdString();
     // The order-book window's switch of the sub-group start times reaches this document too.
     ASSERT_TRUE(SetSubGroupTimesLine(meet.da(), true));
     // The switch was set through the database while the window stayed open, so the export has to
